The settings dialog lets the user change the debug window's font but never says which font is set. The button opens the system font chooser, and after a font is confirmed the dialog looks exactly as it did before. The user has to close the dialog to see the result, and may have no debug window open to see it in.

Show the current font in the settings dialog by name, point size and bold or italic style, together with a short sample drawn in it. Both should be right when the dialog opens and after each confirmed choice. The dialog may grow taller.

The settings dialog has three controls: the check box for the long wait, the button that opens the font chooser, and OK. None of them carries any information about the font. When `ChooseFontW` succeeds, the procedure copies `chosen` into `*state->font` and sets `font_chosen`, and that is all. The user gets no confirmation in the dialog that the choice was taken.

The choice takes effect only later. `run_settings` returns `state.font_chosen` after the modal run, so the caller can act on it only once the dialog has closed. The window code also passes a null owner when the debug window is not shown. In that case no debug window is on screen to reveal the font even after OK, so the dialog itself is the natural place for this information.

I want two things on screen: a line of text that describes the font, and a sample drawn in it. One control could do both by writing the font's own name in that font, but this fails for symbol fonts, where the name would come out as pictures. I therefore use two STATIC controls. `id_font_name` keeps the dialog's font and is always readable, while `id_font_sample` receives the chosen font.

The description needs a size in points, and `LOGFONTW` does not hold one. Its `lfHeight` may be negative for a character height, positive for a cell height, or zero for a default. The chooser does report a point size in `iPointSize`, but only after the user has confirmed a font, so it cannot serve when the dialog opens. Negating `lfHeight` would be correct only for the negative form.

For that reason I measure the font after creating it. `font_description` selects it into the dialog's device context and reads `TEXTMETRICW`. There `tmHeight` minus `tmInternalLeading` is the character height whatever form `lfHeight` had. `MulDiv` with 72 and `LOGPIXELSY` converts that height to points and rounds to the nearest integer. The same metrics give the weight and the italic flag, and `GetTextFaceW` supplies the face selected in the context, which is useful if the requested name is empty.

Take a font with face Courier New, `lfHeight` of -13 and normal weight, on a screen with 96 pixels per inch. Under the present lines the dialog opens with the check box and two buttons, and no control mentions the font. Under the new lines the character height is 13 pixels, 13 times 72 divided by 96 is 9.75, and `MulDiv` rounds it to 10. The line reads "Courier New, 10 пт", and the sample below it is drawn in that font.

Now suppose the user picks the same face in bold at 14 points, so that `lfHeight` becomes -19. Today `*state->font` changes and the dialog does not. With the change, 19 times 72 divided by 96 is 14.25, which rounds to 14, and the line becomes "Courier New, 14 пт, полужирный". The sample switches to the bold font at the same moment, while the dialog is still open.

Both moments go through one helper, `show_font`. The `WM_INITDIALOG` branch calls it once the check box has been set, and the font button's branch calls it after storing a confirmed choice. If the user cancels the chooser, `ChooseFontW` returns zero, the block is skipped, and the controls keep describing the font that is still in force. There is no separate path for the initial state that could drift from the later one.

Ownership of the `HFONT` needs care. A static control does not take over a font sent with `WM_SETFONT`; it goes on using the handle, and the program must delete it. Deleting the old font before the control has received the new one would leave the control with a dead handle. `show_font` therefore sends the new font first and moves it into `state.sample_font` afterwards, and that assignment deletes the previous one.

The last font must survive until the dialog is gone. `SettingsState` is a local variable of `run_settings`, and `dialog.run` is modal, so a `std::unique_ptr` member with a deleter that calls `DeleteObject` releases the handle after the controls are destroyed. I considered deleting it by hand after the run, but the owning member also covers the replacement case and cannot be forgotten. If the dialog fails to start, the member is simply empty.

`CreateFontIndirectW` can fail. `show_font` then returns early and leaves both controls as they were, which means an empty description and a sample in the dialog's own font on opening, or the previous font after a choice. The confirmed font is still in the caller's `LOGFONTW` and `font_chosen` is already true, so the failure costs only the preview and not the setting.

The layout has to grow. The description goes under the font button across the full width of 286 units, because a long face name with both style words would not reliably fit beside the button. `SS_ENDELLIPSIS` shortens it if it is still too long, and `SS_NOPREFIX` keeps an ampersand in a name literal. The sample is 32 units high and centred vertically on one line, so a very large font is clipped by its frame rather than resizing the dialog. OK moves from 49 to 95 and the dialog height goes from 70 to 116, which preserves the margin of 7 units below the button.

The two new control ids are 1020 and 1021, and they stay local to this file because nothing outside needs to address them. They only have to differ from the other ids in the same dialog. A static control without `SS_NOTIFY` does not report clicks, so the command handling needs no new case. The signature of `run_settings` and its return value keep their meaning, and the caller's font is still written only on confirmation.

A test that drives the dialog should open it with a known `LOGFONTW` and read the description's text, then check the face and the rounded point size. It should also cover a positive `lfHeight`, because that is where a plain negation would go wrong, and a bold italic font for the two style words. Cancelling the chooser should leave the text unchanged. Opening and closing the dialog repeatedly should not raise the process's count of GDI objects. One point still has to be checked on a monitor with its own scaling: the caller's height is probably based on the same DPI that `GetDeviceCaps` reports, and the point size is right only if that holds.

@@ -10,6 +10,10 @@
 
 #include <commdlg.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "core/flags.h"
 #include "ui/about_text.h"
 #include "ui/window_win32/dialog_template.h"
@@ -22,6 +26,11 @@
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDefault = WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
+
+// The settings dialog's two controls that show the current font. Only this file addresses them;
+// the numbers need only differ from the other ids of the same dialog.
+constexpr WORD id_font_name = 1020;
+constexpr WORD id_font_sample = 1021;
 
 // The buffer is made one longer than the reported length for the terminating zero, then trimmed to
 // the count GetWindowTextW actually copied.
@@ -74,13 +83,60 @@
     }
 }
 
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 // font points at the caller's LOGFONTW, which is overwritten only when a choice is confirmed;
-// font_chosen tells run_settings whether that happened.
+// font_chosen tells run_settings whether that happened. sample_font is the font the sample control
+// draws with: the control does not own it, so it is kept here until the dialog is gone.
 struct SettingsState {
     LOGFONTW* font;
     int short_wait;
     bool font_chosen = false;
+    OwnedFont sample_font{};
 };
+
+// The font's face, size in points and style, for example "Courier New, 10 пт, полужирный".
+// Everything is measured on the created font: lfHeight may be a character height, a cell height or
+// zero, while the metrics always give the character height.
+std::wstring font_description(HWND window, HFONT font) {
+    const HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    wchar_t face[LF_FACESIZE]{};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    const int points = MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 72,
+                              GetDeviceCaps(dc, LOGPIXELSY));
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+
+    std::wstring description(face);
+    description += L", " + std::to_wstring(points) + wide(" пт");
+    if (metrics.tmWeight >= FW_BOLD) {
+        description += wide(", полужирный");
+    }
+    if (metrics.tmItalic != 0) {
+        description += wide(", курсив");
+    }
+    return description;
+}
+
+// Brings the description and the sample in line with *state.font. When the font cannot be created
+// both controls stay as they are.
+void show_font(HWND dialog, SettingsState& state) {
+    OwnedFont font(CreateFontIndirectW(state.font));
+    if (!font) {
+        return;
+    }
+    SetDlgItemTextW(dialog, id_font_name, font_description(dialog, font.get()).c_str());
+    SendDlgItemMessageW(dialog, id_font_sample, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()),
+                        TRUE);
+    // The previous font is deleted here, after the control has switched to the new one.
+    state.sample_font = std::move(font);
+}
 
 INT_PTR CALLBACK settings_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* state = reinterpret_cast<SettingsState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -91,6 +147,7 @@
             // Ticked whenever the current timeout differs from short_wait.
             CheckDlgButton(dialog, id_long_wait,
                            idle_timeout.load() != state->short_wait ? BST_CHECKED : BST_UNCHECKED);
+            show_font(dialog, *state);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
@@ -113,6 +170,7 @@
                     if (ChooseFontW(&chooser)) {
                         *state->font = chosen;
                         state->font_chosen = true;
+                        show_font(dialog, *state);
                     }
                     return TRUE;
                 }
@@ -205,12 +263,19 @@
 // Returns whether a font was chosen; font is updated in place, and the long-wait box has already
 // changed idle_timeout whatever is returned.
 bool run_settings(HWND owner, LOGFONTW& font, int short_wait) {
-    DialogTemplate dialog(wide("Настройки"), 300, 70);
+    DialogTemplate dialog(wide("Настройки"), 300, 116);
     dialog.add(L"BUTTON", wide("Не завершать соединение, при потере связи с Web-приложением"),
                id_long_wait, kCheck, 7, 7, 286, 12);
     dialog.add(L"BUTTON", wide("Настроить шрифт окна отладки"), id_font_button, kButton, 7, 26, 130,
                14);
-    dialog.add(L"BUTTON", wide("ОК"), IDOK, kDefault, 243, 49, 50, 14);
+    // The description keeps the dialog's font, so it stays readable when a symbol font is chosen.
+    dialog.add(L"STATIC", L"", id_font_name, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 7, 45, 286,
+               10);
+    // One line, centred vertically; a font taller than the frame is clipped by it.
+    dialog.add(L"STATIC", wide("АБВгде ABCxyz 0123456789"), id_font_sample,
+               SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_SUNKEN, 7, 57, 286, 32);
+    dialog.add(L"BUTTON", wide("ОК"), IDOK, kDefault, 243, 95, 50, 14);
+    // state also owns the sample's font, which is deleted only after the modal run has ended.
     SettingsState state{&font, short_wait};
     dialog.run(owner, settings_procedure, reinterpret_cast<LPARAM>(&state));
     return state.font_chosen;
